Several of the shell core's rules are tested from one side only. An id of 129 characters is refused, but nothing shows that the longest allowed id is accepted. The typed-argument checks never try too many arguments or several wrong ones, and don't show that a refused call leaves the operation unrun. Please also cover events around a page that goes away or takes only part of what waits, the run's context reaching operations, the order of several style sheets and deferred scripts, and missing style sheets and deferred scripts. A regression in any of these would currently pass unnoticed.

The weakness is the same in several tests: a rule has two sides or several cases, and the checks look at one. The clearest example is the id limit at the end of ParseCallIsStrict. The only line there builds an id of 129 characters and expects ParseCall to refuse it. ParseCall is documented to refuse ids of more than 128 characters, so the longest legal id is 128, and that value should be tried as well.

With the present line, an id of 129 `x` characters gives a refusal and the test passes. If the limit slipped to 100, 129 characters would still be refused and the test would still pass, while the page's legitimate calls could fail. With the new lines, 128 characters must parse and come back as an Id of size 128, and 129 must be refused. Those two lengths together fix the limit exactly.

ParseCall also promises that on an error its optional `id` receives what CallId would find. For the refused 129-character text I compare the two directly instead of writing down a literal. The header says only that CallId returns a usable id or an empty string, and it doesn't spell out the overlong case. The comparison holds whichever way that is read, and the marker `unset` shows whether the string was written at all.

The typed-argument test has a similar gap. The operation under test only packs its three arguments into an array, so nothing records whether it ran. Bind promises to check the count and the type of each argument before the function runs. The error text alone can't prove that, because an operation with side effects could run first and the failure could be reported afterwards. Counting the runs closes that hole cheaply.

By the time the refused rows are walked, three calls have been accepted: the one with 2048.0 and the two at the ends of the int64_t range. I check inside the loop that the counter is still 3 and attach the row's params to the message. A single check after the loop would also catch a stray run, but it wouldn't name the row, and the loop already reports failures by row.

Two argument lists are worth adding to the table. For `["a", 1, true, 1]` the expected text is "3 arguments expected, got 4". An implementation that only demanded at least three values would let this list through and silently ignore the last one. ArgCount is documented to fail unless the array has exactly the given count, so the case follows from its contract.

The other list is `[1, "1", 0]`, in which all three values have the wrong type. Bind keeps the first error it meets while going through the arguments, so the answer must be "argument 1: a text expected". The existing row `["a", 1, 0]` has only its third value wrong, so it can't tell whether the first or the last error is reported. With the new list, reporting the last error would give a text about argument 3 and fail.

Operations are also handed the context of the run, and that needs a case of its own. An operation that ignores its context would work the same if Answer passed it some unrelated one, and the fault would only surface as work that doesn't stop when the window closes. I want both forms covered: a plain Operation, and a function given to Bind that takes the context before its typed argument, because Bind chooses between two ways of calling the function.

For that case each operation stores a copy of the context it receives. A Context is a copyable handle, and cancelling a context also cancels those derived from it, so the copies must be live after both calls and done once the test cancels. I prefer this to calling Answer with an already cancelled context, since that would additionally assume that a call is still run after the end. It also leaves room for Answer to derive a child context. The answers are compared too, and the call without params gets an empty array back.

On the link side, Detach is the counterpart of Attach: the page is gone and events wait again. The new case attaches a page, emits one event, detaches it and emits three more. The first page must still hold only "progress 1". Recording the name together with the value matters here, because one of the later events is called `state` and carries a text, so a swapped name would show up in the comparison.

The same case then attaches a page with room for one event. It takes `state "busy"` and refuses what follows, so "progress 2" and "progress 3" have to stay in the link. Attaching again with more room must hand over exactly those two, in that order and without repeating the first. A link that dropped its queue after the first successful delivery, or kept an event already taken, would fail this.

For the one-document page, order only becomes observable with more than one file of a kind. The new page names two style sheets and two deferred scripts, and the assets list the files in the opposite order. An implementation that followed the list instead of the markup would therefore be caught. For style sheets the order decides which rule wins, and for scripts it decides which code runs first, so neither is cosmetic.

I check the two style elements as one contiguous piece of the html, `later` as the exact list of two texts, the absence of any script element, and that `scriptsWhileParsed` is false. I don't compare the whole document here. The exact placing of the content rules is a separate matter, and repeating it would make this case fail for reasons unrelated to order.

Lastly, the table of pages that can't become one document should include a missing style sheet and a missing deferred script. SelfContainedPage promises nullopt when the page names a file that isn't there, whichever element names it. The deferred script matters most, because its text leaves the markup, and a lost file could otherwise go unseen. All of this rests on functions the included headers already declare, so no new include is needed.

@@ -56,6 +56,34 @@
   EXPECT_EQ(got.size(), 5u);
 }
 
+TEST(ShellLink, EventsWaitAgainOnceThePageIsGone) {
+  auto link = NewLink();
+  std::vector<std::string> first, second;
+  // A page that takes events until it holds `room` of them. Each entry has the event's name and
+  // value, so a mix-up of either shows.
+  auto into = [](std::vector<std::string>& out, size_t room) {
+    return [&out, room](Event& e) {
+      if (out.size() == room) return false;
+      out.push_back(e.Name + " " + e.Value.dump());
+      return true;
+    };
+  };
+  Attach(*link, into(first, 8));
+  Emit(*link, "progress", 1);
+  Detach(*link);
+  Emit(*link, "state", "busy");
+  Emit(*link, "progress", 2);
+  Emit(*link, "progress", 3);
+  EXPECT_EQ(first, (std::vector<std::string>{"progress 1"}));
+
+  // The next page takes one event and refuses the rest, which stay in the link in their order.
+  Attach(*link, into(second, 1));
+  EXPECT_EQ(second, (std::vector<std::string>{"state \"busy\""}));
+  Attach(*link, into(second, 8));
+  EXPECT_EQ(second, (std::vector<std::string>{"state \"busy\"", "progress 2", "progress 3"}));
+  EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(ShellLink, QuitBeforeTheRunEndsItAtOnce) {
   auto link = NewLink();
   // Without a run there is no callback to call; the request shows in BeginRun's refusal.
@@ -107,8 +135,16 @@
       EXPECT_EQ(id, r.id) << r.text;
     }
   }
-  // 129 characters are one more than an id may have.
-  EXPECT_FALSE(ParseCall(R"({"id":")" + std::string(129, 'x') + R"(","method":"State"})"));
+  // An id may have 128 characters; 129 are one too many.
+  auto withId = [](size_t length) {
+    return R"({"id":")" + std::string(length, 'x') + R"(","method":"State"})";
+  };
+  auto longest = ParseCall(withId(128));
+  ASSERT_TRUE(longest) << longest.error().What();
+  EXPECT_EQ(longest->Id.size(), 128u);
+  std::string id = "unset";
+  EXPECT_FALSE(ParseCall(withId(129), &id));
+  EXPECT_EQ(id, CallId(withId(129)));
 }
 
 TEST(ShellWire, AnswersValuesErrorsAndUnknownMethods) {
@@ -135,8 +171,34 @@
   EXPECT_NE(thrown["error"].get<std::string>().find("boom"), std::string::npos);
 }
 
+TEST(ShellWire, OperationsGetTheContextOfTheRun) {
+  auto [context, cancel] = WithCancel(Context::Background());
+  // Each operation keeps a copy of the context it was given; cancelling the run has to reach it.
+  std::vector<Context> seen;
+  Bindings b;
+  b.Operations["Plain"] = [&](const Context& run, const Json& p) -> Result<Json> {
+    seen.push_back(run);
+    return p;
+  };
+  b.Operations["Typed"] = Bind<std::string>([&](const Context& run, std::string s) {
+    seen.push_back(run);
+    return Result<Json>(Json(s));
+  });
+
+  EXPECT_EQ(Answer(b, context, {"1", "Plain"}),
+            Json::parse(R"({"id":"1","ok":true,"value":[]})"));
+  EXPECT_EQ(Answer(b, context, {"2", "Typed", Json::parse(R"(["a"])")}),
+            Json::parse(R"({"id":"2","ok":true,"value":"a"})"));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Context& c : seen) EXPECT_FALSE(c.Done());
+  cancel();
+  for (const Context& c : seen) EXPECT_TRUE(c.Done());
+}
+
 TEST(ShellWire, BindChecksEachArgument) {
-  Operation op = Bind<std::string, int64_t, bool>([](std::string s, int64_t n, bool b) {
+  int runs = 0;
+  Operation op = Bind<std::string, int64_t, bool>([&](std::string s, int64_t n, bool b) {
+    ++runs;
     return Result<Json>(Json::array({s, n, b}));
   });
   // 2048.0 is parsed as a floating-point number and has to reach the operation as the integer
@@ -166,11 +228,16 @@
       {R"(["a", 18446744073709551615, true])", "argument 2: an integer out of range"},
       {R"(["a", 9223372036854775808, true])", "argument 2: an integer out of range"},
       {R"(["a", 1, 0])", "argument 3: true or false expected"},
+      // One argument too many fails by the count too; of several wrong ones the first is named.
+      {R"(["a", 1, true, 1])", "3 arguments expected, got 4"},
+      {R"([1, "1", 0])", "argument 1: a text expected"},
   };
   for (const Row& r : rows) {
     auto got = op(Context::Background(), Json::parse(r.params));
     ASSERT_FALSE(got) << r.params;
     EXPECT_EQ(got.error().What(), r.error) << r.params;
+    // Only the three accepted calls above ran the operation; a refused one never does.
+    EXPECT_EQ(runs, 3) << r.params;
   }
 }
 
@@ -248,6 +315,28 @@
   ASSERT_EQ(own->later.size(), 1u);
   EXPECT_FALSE(own->scriptsWhileParsed);
   EXPECT_NE(own->later[0].find("DOMContentLoaded"), std::string::npos);
+}
+
+TEST(ShellPage, SeveralFilesOfAKindKeepThePagesOrder) {
+  // The files are listed against the order of the page, so an order taken from the list would show.
+  const Asset assets[] = {
+      {"index.html",
+       "<html><head><link rel=\"stylesheet\" href=\"a.css\">"
+       "<link rel=\"stylesheet\" href=\"b.css\"><script src=\"one.js\" defer></script>"
+       "<script src=\"two.js\" defer></script></head><body><p>hi</p></body></html>"},
+      {"two.js", "two();"},
+      {"one.js", "one();"},
+      {"b.css", "p { margin: 0; }"},
+      {"a.css", "p { color: red; }"},
+  };
+  auto page = SelfContainedPage(assets, "'none'", "n0nce");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->html.find("<style>p { color: red; }</style><style>p { margin: 0; }</style>"),
+            std::string::npos);
+  EXPECT_EQ(page->html.find("<script"), std::string::npos);
+  EXPECT_EQ(page->later, (std::vector<std::string>{"one();", "two();"}));
+  // Deferred scripts alone do not run while the page is parsed.
+  EXPECT_FALSE(page->scriptsWhileParsed);
 }
 
 TEST(ShellPage, APageThatCannotBeOneDocumentIsLoadedFileByFile) {
@@ -268,6 +357,10 @@
        "", "s = '<!--';"},
       {"a style sheet that ends its element",
        "<head><link rel=\"stylesheet\" href=\"a.css\"></head><body></body>", "</style>", ""},
+      {"a missing style sheet",
+       "<head><link rel=\"stylesheet\" href=\"gone.css\"></head><body></body>", "", ""},
+      {"a missing deferred script",
+       "<head><script src=\"gone.js\" defer></script></head><body></body>", "", ""},
       {"no head", "<body></body>", "", ""},
       {"no body", "<head></head>", "", ""},
   };
